The number field test marks rows whose text is only the start of a number with a NaN in the expected value, and its checks then have to test for that marker repeatedly. State directly in the table that no number is expected, and simplify the checks to match. A row whose text unexpectedly fails to parse should still fail, but should not stop the remaining rows from running.

Each row of `cases` holds the text expected after the input and the number that text reads as. `Value` is a plain `double`, so the two rows that expect no number, "1e" and "-", hold `NAN`, and a comment explains the convention. The checks decode that marker twice with `std::isnan`, once for `hasAcceptableInput()` and once to choose between two branches. `ParseUserNumber`, the function under test, already returns `std::optional<double>`, so the table translates "no number" into a special value and the loop translates it back. The `ASSERT_TRUE` in the second branch also leaves the test at the first text that unexpectedly fails to parse, so the rows after it are not run.

I want `Value` to have the same type as the parser's result. With `std::optional<double>`, the two rows say `std::nullopt`, and the numeric rows can stay as they are, because an `int` or `double` literal converts implicitly to the optional. The two branches then reduce to one comparison of `has_value()` on both sides, followed by a numeric comparison when both hold a number. I also read the field's text once into a local, since the text check and the parse both need the same string.

Comparing the two optionals directly with `EXPECT_EQ` would be shorter still, but it would demand exact equality of the doubles. The present check is `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and a refactor of the table is no reason to alter that tolerance. The numeric comparison therefore stays, guarded by `v && c.Value` so that neither optional is dereferenced while empty. Presence becomes an `EXPECT_EQ` instead of an assertion: a mismatch still fails the test, and the loop goes on to the next row.

Take the row that types "1e". Today its `Value` is `NAN`, so `hasAcceptableInput()` must be false and `EXPECT_FALSE(v.has_value())` runs. Afterwards its `Value` is empty, `hasAcceptableInput()` must still be false, `v.has_value()` must equal false, and the numeric comparison is skipped. For the row that types "1,25", the expected text is "1.25" and the value 1.25. Both versions require acceptable input, a parsed number, and a match under `EXPECT_DOUBLE_EQ`. If that text did not parse, today's assertion would end the test there, whereas the new check records the failure and moves on.

No row is dropped and no expected text or number changes, so the test pins down the same behaviour of the field as before. The opposite mismatch, a number parsed where none is expected, is still caught by the `has_value()` comparison. `<cmath>` is there for `NAN` and `std::isnan`, so it can go, and `<string>` belongs among the includes because the loop now declares a `std::string` of its own.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
+#include <string>
 
 TEST(NumberField, TakesOnlyAFiniteNumberInItsRange)
 {
@@ -20,8 +20,8 @@
         const char* Start;
         TWay Way;
         const char* Input;
-        const char* Text; // the field's text after the input
-        double Value;     // the number it reads as; NAN for none (only the start of one)
+        const char* Text;            // the field's text after the input
+        std::optional<double> Value; // the number it reads as; empty for only the start of one
     };
     const TCase cases[] = {
         {SoloNumeriPos, "5", Typed, "1e3", "1e3", 1000},
@@ -32,11 +32,11 @@
         {SoloNumeriPos, "5", Pasted, "2000000000", "5", 5},
         {SoloNumeriPos, "5", Typed, "-5", "5", 5},
         {SoloNumeriPos, "5", Typed, "1e-3", "1e-3", 0.001},
-        {SoloNumeriPos, "5", Typed, "1e", "1e", NAN},
+        {SoloNumeriPos, "5", Typed, "1e", "1e", std::nullopt},
         {SoloNumeriPos, "5", Typed, "1,25", "1.25", 1.25},
         {SoloNumeriPos, "5", Typed, "1.2.3", "1.23", 1.23},
         {SoloNumeriEMeno, "7", Typed, "-2.5e+2", "-2.5e+2", -250},
-        {SoloNumeriEMeno, "7", Typed, "-", "-", NAN},
+        {SoloNumeriEMeno, "7", Typed, "-", "-", std::nullopt},
         {SoloNumeriEMeno, "7", Pasted, "12abc", "7", 7},
         {SoloNumeriEMeno, "7", Pasted, "inf", "7", 7},
         {SoloNumeriEMeno, "7", Pasted, "nan", "7", 7},
@@ -61,14 +61,13 @@
             QApplication::clipboard()->setText(c.Input);
             QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         }
-        EXPECT_EQ(field.text().toStdString(), c.Text);
-        const std::optional<double> v = ParseUserNumber(field.text().toStdString());
-        EXPECT_EQ(field.hasAcceptableInput(), !std::isnan(c.Value));
-        if (std::isnan(c.Value)) {
-            EXPECT_FALSE(v.has_value());
-        } else {
-            ASSERT_TRUE(v.has_value());
-            EXPECT_DOUBLE_EQ(*v, c.Value);
+        const std::string text = field.text().toStdString();
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(field.hasAcceptableInput(), c.Value.has_value());
+        const std::optional<double> v = ParseUserNumber(text);
+        EXPECT_EQ(v.has_value(), c.Value.has_value());
+        if (v && c.Value) {
+            EXPECT_DOUBLE_EQ(*v, *c.Value);
         }
     }
 }
